The key-to-sound latency benchmarks measure each sound only on an otherwise silent engine. In the game, a player on a rainy day presses keys while the wind, birds and rain loops are being mixed, and no figure covers that situation. Please add latency figures for the power tone, the timing tick and the driver swing with those three loops playing throughout the run. The report should also show how many loops were still playing at the end, so that a run which lost its background is recognisable. The existing silent benchmarks must keep measuring what they measure today.

The `measure` template times a sound by putting the `note_first_pass` effect on all `AudioEngine::CHANNEL_COUNT` channels, calling `play`, and waiting until a mixing pass has written `first.nanos`. Afterwards it calls `Mix_HaltChannel(-1)` and takes the effects off again. This works because the engine is silent when a call is made: only the new sound can trigger the effect. It also means that the figures describe a key press in silence, which is not how a round sounds when it rains.

Simply starting the ambience before `measure` would give wrong numbers for two reasons. The effect would also sit on the loop channels, and every mixing pass reads those, so the next pass would set `first.nanos` whether or not it contained the new sound. In addition, `Mix_HaltChannel(-1)` stops every channel, so the loops would end after the first iteration and the remaining calls would run in silence again. The median would then come almost entirely from the situation that the benchmark is meant to leave behind.

I therefore let `measure` find out once, before its iterations, which channels are idle, using `Mix_Playing`. It then registers the effect, halts and unregisters on those channels only. The engine plays a one-shot or a tone on the lowest idle channel, and takes over a busy one only when none is idle, so the new sound always lands on a watched channel. The loop channels keep whatever effects and levels they have, because nothing in `measure` touches them any more.

Two inputs show the difference. On a silent engine `idle` holds all 24 channels, so the same channels are watched and halted as now. In a rainy round the loops have their fixed channels 0, 1 and 3, so `idle` holds the other 21, and the first new sound goes to channel 2. Under the present lines, a `play` that starts nothing during the rain would still get a plausible latency, because the pass reading channel 0 fires the effect. Under the new lines `first.nanos` stays 0 until `GIVE_UP`, and the call counts as lost, as it should.

I considered fixing the list of loop channels from constants such as `WIND_CHANNEL` and `RAIN_CHANNEL`, or reading `ambience_channels()`. Asking the mixer is simpler and needs no second case for silence. It would also cover the menu music if somebody later wants that as a background. Computing the list inside the iteration would work too, but the set does not change: the loops run forever, and each iteration halts whatever it played. Once before the loop is enough, and it keeps more mixer calls away from the timed part.

The cleanup now halts and unregisters each idle channel in one loop instead of halting everything first. That order is safe because at most one of these channels carries a sound, and all the effects are gone before `first` goes out of scope at the end of the iteration. This matters because the effect holds a pointer to that local variable, and with the loops running the audio thread has channels to mix after every call.

The background itself goes into a fixture method, `measure_in_rain`, which starts the ambience with rain, sets the wind to 14 km/h and calls `measure`. After the calls it stores `Mix_Playing(-1)` in a `loops` counter. By then the measured sounds are halted, so the counter should be 3, and a smaller value tells the reader that the figures do not describe a full rainy round. I only report this for the new benchmarks, so the silent ones keep their present counters. I choose the power tone, the timing tick and the driver swing because they accompany the keys where lateness probably matters most.

There is no assertion to write in a benchmark, but the counters say what to check. The new runs should show `loops` at 3 and `lost` at 0, and the silent runs should stay comparable with earlier ones. The new names go through the same `KEY_TO_SOUND` registration, so they share the manual timing and the `CALLS` iterations, and the two groups can be compared directly.

@@ -9,6 +9,8 @@
 //   a 512-frame buffer; a channel effect of this program notes when the pass that first reads
 //   it ran). Manual time per call; median, 99th percentile and worst in counters.
 //   Calls are spread at random over the buffer period, as key presses are.
+// - KeyToSoundInRain_*: the same while the wind, birds and rain loops play, as they do when a
+//   key is pressed in a rainy round. The loops still playing at the end are a counter (3).
 // - DeviceLock_*: the longest time the engine holds the device lock (no mixing pass meanwhile;
 //   longer than one 11.6 ms buffer is a dropout) at a rainy round's start, at an unmute, and
 //   when the menu music starts. Counters in ms: the worst and the median over the iterations.
@@ -98,10 +100,16 @@
     std::uniform_int_distribution<int> pause_us(0, MAX_PAUSE_US);
     std::vector<double> millis;
     int lost = 0;
+    // The channels without a loop. A new sound is played on one of them; the loops, which every
+    // pass reads, are neither watched nor stopped.
+    std::vector<int> idle;
+    for (int channel = 0; channel < AudioEngine::CHANNEL_COUNT; ++channel) {
+      if (Mix_Playing(channel) == 0) idle.push_back(channel);
+    }
     for (auto _ : state) {
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
       FirstPass first;
-      for (int channel = 0; channel < AudioEngine::CHANNEL_COUNT; ++channel) {
+      for (const int channel : idle) {
         Mix_UnregisterAllEffects(channel);
         Mix_RegisterEffect(channel, note_first_pass, nullptr, &first);
       }
@@ -110,8 +118,9 @@
       while (first.nanos.load() == 0 && Clock::now() - called < GIVE_UP) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      Mix_HaltChannel(-1);  // silence again before the next call (and no effect left pending)
-      for (int channel = 0; channel < AudioEngine::CHANNEL_COUNT; ++channel) {
+      // The sound is stopped again before the next call (and no effect left pending).
+      for (const int channel : idle) {
+        Mix_HaltChannel(channel);
         Mix_UnregisterAllEffects(channel);
       }
       _engine->live_chunk_count();
@@ -134,6 +143,16 @@
     state.counters["lost"] = lost;
   }
 
+  // The same while the loops of a rainy round (wind, birds and rain) play.
+  template <typename Play>
+  void measure_in_rain(benchmark::State& state, Play play) {
+    _engine->start_ambience(true);
+    _engine->set_wind_level(14);
+    measure(state, play);
+    // The measured sounds are halted by now: fewer than three means the background was lost.
+    state.counters["loops"] = Mix_Playing(-1);
+  }
+
   std::unique_ptr<AudioEngine> _engine;
 };
 
@@ -160,6 +179,17 @@
 }
 BENCHMARK_DEFINE_F(EngineFixture, KeyToSound_Applause065)(benchmark::State& state) {
   measure(state, [](AudioEngine& e) { e.play_one_shot("applause", 0.0, 0.7, 0.65); });
+}
+
+// The sounds of a swing's keys in a rainy round.
+BENCHMARK_DEFINE_F(EngineFixture, KeyToSoundInRain_PowerTone)(benchmark::State& state) {
+  measure_in_rain(state, [](AudioEngine& e) { e.play_tone(POWER_TONE); });
+}
+BENCHMARK_DEFINE_F(EngineFixture, KeyToSoundInRain_TimingTick)(benchmark::State& state) {
+  measure_in_rain(state, [](AudioEngine& e) { e.play_tone(TIMING_TICK); });
+}
+BENCHMARK_DEFINE_F(EngineFixture, KeyToSoundInRain_SwingDriver)(benchmark::State& state) {
+  measure_in_rain(state, [](AudioEngine& e) { e.play_one_shot("swing_driver"); });
 }
 
 // Runs `change` on a fresh state each iteration and reports the lock hold it caused.
@@ -216,6 +246,9 @@
 KEY_TO_SOUND(KeyToSound_SwingDriver);
 KEY_TO_SOUND(KeyToSound_Applause115);
 KEY_TO_SOUND(KeyToSound_Applause065);
+KEY_TO_SOUND(KeyToSoundInRain_PowerTone);
+KEY_TO_SOUND(KeyToSoundInRain_TimingTick);
+KEY_TO_SOUND(KeyToSoundInRain_SwingDriver);
 
 }  // namespace
 }  // namespace brivelo
